When a large raw log is parsed in two pieces, the calling thread goes over the second half's records twice more after both threads finish: once to renumber them and once to move them down behind the first half's. This happens even for a clean log, where every record already has its right neighbours, and it is serial work on the biggest inputs. For a log whose GGA and RMC lines pair up, joining the pieces should not touch the second half's records. Irregular logs need one pass at most. Records, their order, sequence numbers and fixCounter must stay exactly the same.

The two-piece parse saves time by giving half of the text to a worker, but part of that saving is lost once `worker.join()` returns. The calling thread then loops over all `secondMade` records to raise `sequence` by `base`, and after that `std::copy` moves the same records down to index `firstMade`. Both steps run on one thread, and the records were written by the other thread, so they probably have to come from far away in the memory hierarchy.

The renumbering is needed because the worker starts its own counter at 1. It cannot know how many GGA sentences the first piece holds, so every number it writes is provisional. Unless the first piece's counter also ends at 1, each numbered record of the second piece has to be changed afterwards.

The move is needed because `firstSlots` is the first piece's RMC count plus one. The extra slot is there for a record that may still wait for its RMC line when the piece ends. In a clean log that slot stays unused, so the second piece starts exactly one record too far along, and the whole half is shifted by one record.

Both causes can be removed before the parse starts, because each thread already makes a counting pass over its piece. That pass stops at every `$` and compares the identifier there with `$GPRMC`. Comparing it with `$GPGGA` as well costs very little, and the first piece's GGA count gives a good prediction of the number at which the second piece begins.

I use the GGA count rather than the RMC count for the prediction because it survives a lost RMC line: the GGA line still takes its number, and the lost line is counted nowhere. The prediction is still only a prediction. An identifier on a Checksum line, beyond a line's counted characters, or repeated on one line is counted without being a GGA line. So the first piece's real final counter is compared with the predicted number after the join, and any difference is applied to the second piece.

For the extra slot, I let `ParseLines` know how many slots it has. A record is completed only by an RMC identifier, and the slots match the number of those identifiers, so a GGA line that comes when all slots are complete can never be completed within that piece. It can be parsed into a local record that is then dropped. It still has to be parsed, because it advances the counter. The second piece can then start directly behind the first piece's slots without any risk that both threads write the same record.

Take a first piece with 100 clean GGA/RMC pairs, a second piece with 100 more, and `fixCounter` at 1. Today `firstSlots` is 101, the worker numbers its records 1 to 100, `base` becomes 100, and the loop and the copy each visit 100 records. With the change, the second piece gets slots from index 100 on and starts numbering at 101. The first counter also ends at 101, so the shift is 0, the source and the destination are the same address, and no record is touched. `fixCounter` ends at 201 in both versions.

Now let one of the first piece's 100 GGA identifiers stand on a Checksum line, with its RMC line following normally. That RMC line completes nothing, so `firstMade` is 99 and the counter ends at 100. Today the worker's first record goes from 1 to 100 by a `base` of 99. With the change it is written as 101 and shifted by minus one, modulo 2^32, which gives 100 again. Here the records must move as well, and I do both in a single ascending pass. That is safe because the destination never lies above the source.

Zero needs care. The present loop skips records whose `sequence` is 0, since that marks a GGA line with no field to number it by. If the worker started from a negative number, it could reach 0 as a real number, and a later shift would wrongly skip that record. So the prediction is used only when it is above 0, and otherwise the worker starts at 1 as it does now. With `fixCounter` at -5 and three GGA lines in the first piece, the second piece starts at 1 and is shifted to -2, the same value as today.

The hand-off to the worker has to change too. A null pointer currently means that the slots could not be made. With exact slot counts, a text without any RMC identifier gets zero slots, and the block's data pointer may then be null although nothing failed. I pass a small struct with an explicit `ready` flag instead, together with the slot pointer, the slot count and the first number. A default-made struct then carries the failure case.

There is one smaller cost in the same place. The worker increments `secondCounter` through a reference to the calling thread's stack, while that thread increments its own `counter`, which probably lies on the same cache line. Letting the worker count in a local variable and store the result once at the end avoids that contention, and the join still makes the value safe to read.

I considered leaving the worker at 1 and only folding the two loops into one. That would be simpler, but it still visits every record of the second half on a clean log, which is the normal case. Counting the first piece's GGA lines exactly beforehand would need the full line rules in the counting pass, and that amounts to much of a second parse.

The other callers of `ParseLines` follow the new parameter. The single-pass path makes exactly as many slots as there are RMC identifiers. `ParsePiece` bounds its slots from the byte count, with one more for a line that runs past the end, and no longer needs a slot for a waiting record. The converter reuses its record block from piece to piece, so it matters that `ParseLines` still clears each slot before filling it.

Tests should compare the two-piece result with the single-pass result, field by field and including `fixCounter`. Useful inputs are clean pairs, a lost RMC line, a lost GGA line, a Checksum line holding an identifier, and a first piece that ends with a waiting GGA line. A text with GGA lines but no RMC lines should give an empty list and an advanced counter. Starting counters that are negative, 0 and close to the 32-bit maximum should cover the fallback and the wrap.

@@ -43,13 +43,24 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
-// An upper bound of the records the text yields: each one needs an RMC line.
-std::size_t CountRmcIdentifiers(std::string_view text) {
-  std::size_t count = 0;
+// How often a text holds each identifier. The RMC count is an upper bound of
+// the records the text yields: each one needs an RMC line. The GGA count is
+// the number of its GGA lines, but for identifiers that make none: those on
+// Checksum lines, past a line's counted characters, repeated on one line or
+// on a last line without LF.
+struct IdentifierCounts {
+  std::size_t gga = 0;
+  std::size_t rmc = 0;
+};
+
+IdentifierCounts CountIdentifiers(std::string_view text) {
+  IdentifierCounts counts;
   for (std::size_t i = FindByte(text, '$', 0); i != std::string_view::npos; i = FindByte(text, '$', i + 1)) {
-    count += text.substr(i, kRmcId.size()) == kRmcId;
-  }
-  return count;
+    const std::string_view id = text.substr(i, kGgaId.size());
+    counts.gga += id == kGgaId;
+    counts.rmc += id == kRmcId;
+  }
+  return counts;
 }
 
 // Where the line holds each identifier first.
@@ -186,14 +197,17 @@
 // and returns how many it completed. A record is parsed in the slot it ends
 // up in: a GGA line clears the next free slot and fills it, the RMC line
 // completes it, and a record still waiting when the next GGA line comes is
-// cleared by it. So `out` needs one slot more than the records made, for the
-// one that may still wait at the end.
+// cleared by it. `slots` is the room at `out`, at least as many records as
+// the lines can complete. A GGA line that comes when all slots are complete
+// has no RMC line to wait for; it is parsed beside them, for its number only,
+// so nothing past the slots is written.
 std::size_t ParseLines(std::string_view text, std::size_t begin, std::size_t end, std::int32_t& fixCounter,
-                       FixRecord* out) {
+                       FixRecord* out, std::size_t slots) {
   std::size_t made = 0;
   bool hasPending = false;
+  FixRecord spare;
   ForEachLine(text, begin, end, [&](std::size_t, std::string_view line, const LineMarks& marks) {
-    FixRecord& pending = out[made];
+    FixRecord& pending = made < slots ? out[made] : spare;
     if (marks.gga != std::string_view::npos) {
       pending = FixRecord{};
       hasPending = true;
@@ -223,30 +237,72 @@
   return split < text.size() ? split : std::string_view::npos;
 }
 
+// What the worker is handed for the second piece: its slots and the number
+// its first GGA sentence is expected to have. Not ready when the slots could
+// not be made.
+struct SecondPieceStart {
+  bool ready = false;
+  FixRecord* out = nullptr;
+  std::size_t slots = 0;
+  std::int32_t firstNumber = 1;
+};
+
+// The number of the first GGA sentence after a piece that is numbered from
+// `fixCounter` and holds `ggaCount` GGA identifiers, if each of them makes a
+// GGA line. 1 in place of a number that is not above 0: no text is long
+// enough for numbers that start above 0 to come round to 0, so a sequence of
+// 0 in the second piece always means a GGA line with no field to number it by.
+std::int32_t ExpectedNumber(std::int32_t fixCounter, std::size_t ggaCount) {
+  const auto expected =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(fixCounter) + static_cast<std::uint32_t>(ggaCount));
+  return expected > 0 ? expected : 1;
+}
+
+// Puts the `made` records from `second` on at `to`, which is not after
+// `second`, and raises their numbers by `shift`, in one pass at most. Records
+// that are in place and rightly numbered are not touched.
+void JoinSecondPiece(const FixRecord* second, std::size_t made, FixRecord* to, std::uint32_t shift) {
+  if (shift == 0) {
+    if (to != second) std::copy(second, second + made, to);
+    return;
+  }
+  for (std::size_t i = 0; i < made; ++i) {
+    to[i] = second[i];
+    if (to[i].sequence != 0) {
+      to[i].sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(to[i].sequence) + shift);
+    }
+  }
+}
+
 // The two pieces on two threads: this one parses [0, split) into the Fix
-// List's first slots, the worker [split, end) into the slots after them,
-// numbering its GGA sentences from 1; its records are then numbered on and
-// moved down to follow the first piece's. A record of the second piece has
-// sequence 0 only when its GGA line had no field to number it by. Each
-// thread counts the RMC identifiers of its piece, and this one makes the
-// slots for both before either parses. False, with the Fix List empty, when
-// a thread could not be had or a piece failed.
+// List's first slots, the worker [split, end) into the slots after them.
+// Each thread first counts the identifiers of its piece; from the counts
+// this one makes the slots for both and tells the worker the number to start
+// from. In a log whose GGA and RMC lines pair up, the second piece's records
+// thus come out in place and rightly numbered; otherwise they are moved and
+// renumbered at the end. False, with the Fix List empty, when a thread could
+// not be had or a piece failed.
 bool ParseInTwoPieces(AppState& state, std::string_view text, std::size_t split) {
   std::promise<std::size_t> secondCount;
   std::future<std::size_t> secondCountLater = secondCount.get_future();
-  std::promise<FixRecord*> secondSlots;
-  std::future<FixRecord*> secondSlotsLater = secondSlots.get_future();
-  std::int32_t secondCounter = 1;
+  std::promise<SecondPieceStart> secondStart;
+  std::future<SecondPieceStart> secondStartLater = secondStart.get_future();
+  std::int32_t secondNumber = 1;   // what the worker numbers from
+  std::int32_t secondCounter = 1;  // where its numbers end
   std::size_t secondMade = 0;
   bool secondDone = false;
   std::thread worker;
   try {
     worker = std::thread([&]() noexcept {
       try {
-        secondCount.set_value(CountRmcIdentifiers(text.substr(split)));
-        FixRecord* const out = secondSlotsLater.get();
-        if (out == nullptr) return;
-        secondMade = ParseLines(text, split, text.size(), secondCounter, out);
+        secondCount.set_value(CountIdentifiers(text.substr(split)).rmc);
+        const SecondPieceStart start = secondStartLater.get();
+        if (!start.ready) return;
+        // Counted on this thread's own stack: the other thread's counter may
+        // share a cache line with secondCounter.
+        std::int32_t number = start.firstNumber;
+        secondMade = ParseLines(text, split, text.size(), number, start.out, start.slots);
+        secondCounter = number;
         secondDone = true;
       } catch (...) {
       }
@@ -260,17 +316,21 @@
   bool firstDone = false;
   bool slotsGiven = false;
   try {
-    firstSlots = CountRmcIdentifiers(text.substr(0, split)) + 1;
-    MakeSlots(state.fixList, firstSlots + secondCountLater.get() + 1);
-    secondSlots.set_value(state.fixList.Records().data() + firstSlots);
+    const IdentifierCounts first = CountIdentifiers(text.substr(0, split));
+    const std::size_t secondSlots = secondCountLater.get();
+    firstSlots = first.rmc;
+    MakeSlots(state.fixList, firstSlots + secondSlots);
+    FixRecord* const out = state.fixList.Records().data();
+    secondNumber = ExpectedNumber(counter, first.gga);
+    secondStart.set_value(SecondPieceStart{true, out + firstSlots, secondSlots, secondNumber});
     slotsGiven = true;
-    firstMade = ParseLines(text, 0, split, counter, state.fixList.Records().data());
+    firstMade = ParseLines(text, 0, split, counter, out, firstSlots);
     firstDone = true;
   } catch (...) {
   }
   if (!slotsGiven) {
     try {
-      secondSlots.set_value(nullptr);
+      secondStart.set_value(SecondPieceStart{});
     } catch (...) {
     }
   }
@@ -280,18 +340,13 @@
     records.clear();
     return false;
   }
-  // The same 32-bit wrap as the counter itself.
-  const auto base = static_cast<std::uint32_t>(counter) - 1u;
-  FixRecord* const second = records.data() + firstSlots;
-  for (std::size_t i = 0; i < secondMade; ++i) {
-    if (second[i].sequence != 0) {
-      second[i].sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(second[i].sequence) + base);
-    }
-  }
-  state.fixCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(secondCounter) + base);
-  // The slots between the pieces: those of RMC identifiers that made no
-  // record, and the first piece's waiting one.
-  std::copy(second, second + secondMade, records.begin() + static_cast<std::ptrdiff_t>(firstMade));
+  // How far the expected number was off, with the same 32-bit wrap as the
+  // counter itself.
+  const std::uint32_t shift = static_cast<std::uint32_t>(counter) - static_cast<std::uint32_t>(secondNumber);
+  // Slots are left between the pieces only by RMC identifiers of the first
+  // one that made no record.
+  JoinSecondPiece(records.data() + firstSlots, secondMade, records.data() + firstMade, shift);
+  state.fixCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(secondCounter) + shift);
   records.resize(firstMade + secondMade);
   return true;
 }
@@ -314,13 +369,13 @@
 void ParsePiece(std::string_view text, std::size_t begin, std::size_t end, RecordBlock& records) {
   // No record takes fewer characters than "$GPGGA$GPRMC" and its LF, so the
   // slots are bounded without counting the identifiers first: the lines that
-  // end by `end`, one more record from a line that runs past it, and the
-  // slot of the record that may still wait. The line loop clears each slot
-  // it fills, so the block's earlier records need no clearing.
+  // end by `end`, and one more record from a line that runs past it. The
+  // line loop clears each slot it fills, so the block's earlier records need
+  // no clearing.
   constexpr std::size_t kShortestRecord = kGgaId.size() + kRmcId.size() + 1;
-  records.ResizeForOverwrite((end - begin) / kShortestRecord + 2);
+  records.ResizeForOverwrite((end - begin) / kShortestRecord + 1);
   std::int32_t counter = 1;
-  records.resize(ParseLines(text, begin, end, counter, records.data()));
+  records.resize(ParseLines(text, begin, end, counter, records.data(), records.size()));
 }
 
 void ParseRawLog(AppState& state) { ParseRawLogText(state, kTwoPieceMinimumSize); }
@@ -336,9 +391,9 @@
     const std::size_t split = FindSplit(text);
     if (split != std::string_view::npos && ParseInTwoPieces(state, text, split)) return;
   }
-  MakeSlots(state.fixList, CountRmcIdentifiers(text) + 1);
+  MakeSlots(state.fixList, CountIdentifiers(text).rmc);
   RecordBlock& records = state.fixList.Records();
-  records.resize(ParseLines(text, 0, text.size(), state.fixCounter, records.data()));
+  records.resize(ParseLines(text, 0, text.size(), state.fixCounter, records.data(), records.size()));
 }
 
 }  // namespace quillon
